The tests for single settings items are hard to read. Adding an edit or radio item takes nine arguments, most of them zeros and placeholders that the test does not look at. The test of the typed getters also sets an item's text and number in separate statements. Some of its checks therefore rely on a number left over from an earlier step. In the tests that let the object assign the ID, an added item should show just the data that matters, and each getter check should state both values it starts from. All existing checks and expected values must stay.

The awkward part of these item tests is the distance between what a line says and what it is for. A call such as `so.AddEdit(0, 0, false, "k", "7", -1, false, 0, 0)` passes nine arguments, and just the key and the default matter to the test. The tab, the caption, the caption side, the beside flag, the left position and the width are all zero or false, and the -1 asks for the next free ID. A reader has to count positions to be sure that none of these values is significant.

The radio items have the same problem in a different order. `AddRadioItem` takes the tab, the group, the option value, the key, the caption, the beside flag, the left position, the width and finally the ID. In `so.AddRadioItem(0, g, 0, "a", 0, false, 0, 0, -1)` the option value is one zero among several others. The test is about comparing that value with the group's default of 2, so it should be the easiest number to find.

The typed getter test has a second weakness, which is more than noise. It assigns `ValueText` and `ValueInt` in separate statements, and the float checks assign only the text. The comment there has to say that `ValueInt` is "still 7 here", because the 7 comes from the preceding "inf" step. If someone reorders these steps or inserts one with another number, the comment becomes false and no check notices. The first boolean check sets both fields, but the second one changes only the number and inherits the text "true".

I add three small functions to the anonymous namespace. `AddEditItem` takes the object, the key and the default text, while `AddRadioChoice` takes the object, the group, the option value and the key. Both pass the same constants as the present calls and return the assigned ID. `StoreValue` sets the text and the number of an item together, so a caller cannot give one and forget the other. The existing remark that the two are set directly so that they can disagree moves to `StoreValue`, because that is now where it applies.

`TSettingsObj` already declares `SetItemValue`, which takes an ID, a text and a number, and I considered calling it instead. Its header comment says that it stores a value as the settings window does, so it probably does more than two assignments, such as raising a change event. These checks need a raw state in which text and number contradict each other, and they should not depend on a second member function. Writing the two fields through `Item` keeps the getter as the thing under test.

A fixture class holding an object and one edit item would also shorten the getter test. It suits the defaults test badly, though, because that test puts a radio group, its items and two edits into the same object. Free functions that take the object by reference work for both and leave each test's setup in its own body. I also keep the helpers free of expectations, so a failing check is still reported at its own line in the test.

For the integer getter, take the row with the text "nan", the number 7 and the expected result 7. Today the loop writes "nan" to `ValueText` and 7 to `ValueInt`, and then calls `GetSettingInt(id, -99)`. With the helper, `StoreValue(so, id, c.text, c.valueInt)` performs the same two assignments in the same order before the same call. The row with an empty text and the number 5 goes the same way and still expects 5.

For the float getter, take the text "x". Today only the text is assigned, `ValueInt` keeps the 7 from the "inf" step, and `GetSettingFloat(id, 9.5)` has to return 9.5. Afterwards the step reads `StoreValue(so, id, "x", 7)`, so the number that the getter must ignore stands beside the text. The item's state at the check is the same as before, and so is the expected 9.5. The steps for "1,5" and "3/4" also name the 7 and still expect 1.5 and 0.75.

The boolean steps become the pairs "true" with 0 and "true" with 1. That makes the point of the comment visible in the code: the text is the same in both steps, only the number differs, and the result follows the number. The comment on the float getter needs a small correction, since the 7 is no longer left over from another step. The call with ID 500 needs no stored value and stays as it is.

No new test is needed, because the program's behaviour is not in question and every expectation remains. What I have to get right is the order of the constants inside the helpers. `AddEdit` takes its ID before the beside flag, while `AddRadioItem` takes it last. The checks on the defaults 42 and 0 and on the radio values "0", "0" and "1" would catch a swapped default or option value.

@@ -44,6 +44,23 @@
     std::string GetText() const override { return text; }
     void SetText(const std::string& t) override { text = t; }
 };
+
+// The item tests care about keys, values and defaults. These two adders leave the tab, the caption
+// and the layout at zero, let the object assign the next free ID and return that ID.
+int32_t AddEditItem(TSettingsObj& so, const std::string& key, const std::string& defaultText) {
+    return so.AddEdit(0, 0, false, key, defaultText, -1, false, 0, 0);
+}
+
+int32_t AddRadioChoice(TSettingsObj& so, int32_t group, int32_t value, const std::string& key) {
+    return so.AddRadioItem(0, group, value, key, 0, false, 0, 0, -1);
+}
+
+// Text and number are set directly, so they can disagree and show which of them a getter used.
+// Both are always given, so that no check depends on what an earlier step left behind.
+void StoreValue(TSettingsObj& so, int32_t id, const std::string& text, int32_t number) {
+    so.Item(id)->ValueText = text;
+    so.Item(id)->ValueInt = number;
+}
 
 // Temporary program and configuration folders for one test.
 struct SettingsFolders {
@@ -138,9 +155,9 @@
     // The group's default has to be known before its items are added: each item compares its own
     // value with it, so with default 2 only the third one starts as "1".
     int32_t g = so.AddRadioGroup(0, "g", 2, -1);
-    int32_t r0 = so.AddRadioItem(0, g, 0, "a", 0, false, 0, 0, -1);
-    int32_t r1 = so.AddRadioItem(0, g, 1, "b", 0, false, 0, 0, -1);
-    int32_t r2 = so.AddRadioItem(0, g, 2, "c", 0, false, 0, 0, -1);
+    int32_t r0 = AddRadioChoice(so, g, 0, "a");
+    int32_t r1 = AddRadioChoice(so, g, 1, "b");
+    int32_t r2 = AddRadioChoice(so, g, 2, "c");
     EXPECT_EQ(so.GetSettingStr(r0, ""), "0");
     EXPECT_EQ(so.GetSettingStr(r1, ""), "0");
     EXPECT_EQ(so.GetSettingStr(r2, ""), "1");
@@ -152,8 +169,8 @@
 
     // The number beside a text default is read once the blanks are trimmed: " 42 " gives 42. "4x"
     // is no whole number and gives 0, not 4.
-    int32_t e1 = so.AddEdit(0, 0, false, "e1", " 42 ", -1, false, 0, 0);
-    int32_t e2 = so.AddEdit(0, 0, false, "e2", "4x", -1, false, 0, 0);
+    int32_t e1 = AddEditItem(so, "e1", " 42 ");
+    int32_t e2 = AddEditItem(so, "e2", "4x");
     EXPECT_EQ(so.Item(e1)->DefaultInt, 42);
     EXPECT_EQ(so.Item(e2)->DefaultInt, 0);
     // A code page is kept as text by its name and as a number by its value, so both getters answer
@@ -191,13 +208,13 @@
     }
     // A value that is no whole number falls back to the default of the item.
     TSettingsObj so;
-    const int32_t id = so.AddEdit(0, 0, false, "k", "--5", -1, false, 0, 0);
+    const int32_t id = AddEditItem(so, "k", "--5");
     EXPECT_EQ(so.Item(id)->DefaultInt, 0);
 }
 
 TEST(SettingsItems, TypedGetters) {
     TSettingsObj so;
-    int32_t id = so.AddEdit(0, 0, false, "k", "7", -1, false, 0, 0);
+    int32_t id = AddEditItem(so, "k", "7");
     // ValueInt is what remains when the text is no number, as for "abc", "nan" or "1/0". Numbers
     // are rounded with halves going to the even side: 2.5 gives 2, 3.5 gives 4 and 1/2 gives 0. A
     // comma works as a decimal point, and 1e30 is clamped to INT32_MAX. The -99 never shows,
@@ -212,32 +229,27 @@
         {"-1e30", 7, INT32_MIN}, {"nan", 7, 7}, {"1/0", 7, 7}, {"", 5, 5},
     };
     for (const auto& c : cases) {
-        // Text and number are set directly, so they can disagree and show which of them the getter
-        // used.
-        so.Item(id)->ValueText = c.text;
-        so.Item(id)->ValueInt = c.valueInt;
+        StoreValue(so, id, c.text, c.valueInt);
         EXPECT_EQ(so.GetSettingInt(id, -99), c.expected) << c.text;
     }
-    so.Item(id)->ValueText = "inf";
-    so.Item(id)->ValueInt = 7;
+    StoreValue(so, id, "inf", 7);
     const int32_t inf = so.GetSettingInt(id, -99);
     EXPECT_TRUE(inf == INT32_MAX || inf == 7) << inf;  // either clamped or not a number: never undefined
 
-    so.Item(id)->ValueText = "1,5";
+    StoreValue(so, id, "1,5", 7);
     EXPECT_DOUBLE_EQ(double(so.GetSettingFloat(id, 0)), 1.5);
-    so.Item(id)->ValueText = "3/4";
+    StoreValue(so, id, "3/4", 7);
     EXPECT_DOUBLE_EQ(double(so.GetSettingFloat(id, 0)), 0.75);
-    // Unlike the integer getter, the float getter ignores ValueInt, still 7 here, and returns the
-    // caller's 9.5.
-    so.Item(id)->ValueText = "x";
+    // Unlike the integer getter, the float getter ignores the number 7 and returns the caller's
+    // 9.5.
+    StoreValue(so, id, "x", 7);
     EXPECT_DOUBLE_EQ(double(so.GetSettingFloat(id, 9.5)), 9.5);
 
     // The boolean getter looks at ValueInt alone; the text "true" changes nothing while the number
     // is 0.
-    so.Item(id)->ValueText = "true";
-    so.Item(id)->ValueInt = 0;
+    StoreValue(so, id, "true", 0);
     EXPECT_FALSE(so.GetSettingBool(id, true));
-    so.Item(id)->ValueInt = 1;
+    StoreValue(so, id, "true", 1);
     EXPECT_TRUE(so.GetSettingBool(id, false));
     EXPECT_TRUE(so.GetSettingBool(500, true));
 }
